The thumbnail list can show its sheets as one row scrolling sideways or one column scrolling down, but these tests only ever exercise the default wrapped list. A regression in strip layout, dragging, the marker or sideways scrolling would go unnoticed, although strips are how the list appears beside or above the preview. Please cover both strips: sheets lie in one line and show the right pages, drags reorder pages, the marker on the current sheet steers the paper view, and scrolling a long strip keeps the cache within capacity and reaches the last sheet. Existing checks must stay.

The list has three arrangements: wrapped row by row, which is what it starts with, a single row, and a single column. SetArrangedInRow selects one of the last two, and none of these tests calls it. The fixture's constructor ends with show() and processEvents(), so each test meets the wrapped list. Everything the tests prove about geometry, dragging, the marker and scrolling is therefore proved for that one arrangement.

This matters because those features depend on where a sheet lies in the viewport. PageAt, BoxInViewport and the marker's hit test all work from item positions, and a strip changes these positions. The scroll direction changes too: a row moves along the horizontal scroll bar. The present scrolling test takes verticalScrollBar() of a 300 x 400 list and has no occasion to touch the other bar.

I want one way into a strip, so I give the Views fixture a Strip method. It resizes the list, calls SetArrangedInRow and runs processEvents(), because the constructor's own processEvents() has already passed by then and the new layout must settle before any geometry is read. A row gets 700 x 300 and a column 300 x 700. These sizes leave room for the few sheets in the short tests, while a long document still overflows them.

An alternative is another constructor parameter on Views. I prefer the method because the layout test has to switch the same list from row to column and back, which a constructor argument cannot express. It also leaves every existing Views construction as it is, and the wrapped list remains the plain default.

The layout test starts with the wrapped list, because ArrangedInRow() is false both for a wrapped list and for a column. That getter alone cannot tell the two apart, so the boxes have to. Before any strip is asked for, pages 1 and 2 share a centre height and page 4 sits lower, since four sheets probably do not fit side by side in 300 pixels at the default zoom. In a row, consecutive boxes must share their top and each must start to the right of the previous one; in a column they share their left edge and each starts below the previous one.

For each sheet I also check that PageAt at its centre gives its page number and that ReadMark on the grabbed picture gives the same number. Boxes in one line would not be enough if the painting or the hit test still used old positions. The loop runs over row, column and row again, so that leaving a column is covered as well as entering one.

Reordering gets its own test on four pages rather than a new dimension in the existing table. That table covers the rules of dropping, including the case where reordering is off, and its body would have to be nested one level deeper without saying anything new about the wrapped list. The strip test repeats only the cases where direction matters: backwards, forwards, after a given page, after the last page, and onto empty space. Each runs in a row and in a column.

The expected orders need care, because a page dropped onto a later one without the after flag takes that page's number. With pages 1, 2, 3, 4, dropping page 4 onto page 1 gives 4, 1, 2, 3, and dropping page 1 onto page 3 gives 2, 3, 1, 4. With FDropAfter set, page 3 onto page 1 gives 1, 3, 2, 4. I leave out a forward drop with the flag set onto a page that is not the last, because I would be guessing at its result.

For empty space I use the viewport's bottom-right corner, 3 pixels in, and assert first that PageAt gives 0 there. In a row that point lies beyond the last sheet horizontally, and in a column it lies beyond it vertically. If the sheets ever grew enough to reach it, the assertion would stop the test with a clear reason instead of letting a drop on a real page look like a reordering fault.

The marker test makes page 2 current, since the first sheet stays close to the viewport's origin in any arrangement and would hide a wrong offset. The list is at zoom 20 and the paper view at zoom 200, so a drag of 5 by 8 pixels inside the marker must move the scroll bars by 5 * 200 / 20 = 50 and 8 * 200 / 20 = 80. The current page must still be 2 afterwards, because dragging the marker should not select another sheet.

The same test then hovers over the corresponding spot on page 1's sheet and expects maNone. The marker belongs to the current page's sheet only. A hit test that ignored the strip's direction could still answer maMove there, and that would steer the paper view from the wrong sheet.

For scrolling, the existing body is already the check I need, apart from its fixed choice of bar. I turn it into a function that takes the Views and the scroll bar, keeping the capacity of 60 * 1024 = 61440 bytes, the ResetPeak() call and every expectation. The original test keeps its name, its 300 pages and its 300 x 400 list, and passes the vertical bar as before. With a row of 300 pages the function now receives the horizontal bar, where the old lines would have looked at the vertical one, which has no range to scroll if a row fits the height.

The loop advances by pageStep(), so its last value can fall short of the maximum. That is harmless for the cache bound but says nothing about reaching the end of the strip. The strip test therefore sets the bar to its maximum afterwards and requires the centre of page 300's sheet to lie inside the viewport. I use the position there and not ReadMark, because the mark moves 15 mm to the right with each page and is long off the paper by page 300.

Failures inside these loops would be hard to place without context, so each iteration carries a SCOPED_TRACE naming the row or column, and the drag cases also name the two pages. The scrolling function uses ASSERT_GT, which returns only from that function. The strip test then goes on to its last check, which is acceptable since the failure is already recorded. Finally, the file's opening comment should mention the strips, because it is the summary a reader uses to find what is covered.

@@ -7,6 +7,7 @@
  * reorder pages, how selections print and delete in page order, and how the marker mirrors and
  * steers the paper view. Further tests cover grayscale rules, the cache staying within its
  * capacity while scrolling, pages that fail to draw, and either widget being destroyed first.
+ * Strip tests repeat the layout, drag, marker and scrolling checks in one row and in one column.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     thumbs->resize(listSize);
     thumbs->SetPrintPreview(paper.get());
     thumbs->show();
+    QApplication::processEvents();
+  }
+  // Puts the sheets in one row or one column, in a list long enough for a few of them, and lets it
+  // lay out again.
+  void Strip(bool row) {
+    thumbs->resize(row ? QSize(700, 300) : QSize(300, 700));
+    thumbs->SetArrangedInRow(row);
     QApplication::processEvents();
   }
   // Releases the list before the paper view and document it is bound to.
@@ -122,6 +130,28 @@
   // The red fill has no dark gray pixel, so no mark is found.
   EXPECT_EQ(ReadMark(own), 0);
   EXPECT_NE(std::find(after.begin(), after.end(), 2), after.end());
+}
+
+// ArrangedInRow is false for the wrapped list and for a column alike, so the boxes tell them apart.
+TEST(ThumbnailView, StripPutsTheSheetsInOneLine) {
+  Views v(4);
+  // Until a strip is asked for, the sheets wrap: page 4 has no room beside page 1.
+  EXPECT_FALSE(v.thumbs->ArrangedInRow());
+  EXPECT_EQ(v.centre(2).y(), v.centre(1).y());
+  EXPECT_GT(v.centre(4).y(), v.centre(1).y());
+  for (bool row : {true, false, true}) {
+    SCOPED_TRACE(row ? "row" : "column");
+    v.Strip(row);
+    EXPECT_EQ(v.thumbs->ArrangedInRow(), row);
+    for (int32_t page = 1; page <= 4; ++page) {
+      EXPECT_EQ(v.thumbs->PageAt(v.centre(page)), page);
+      EXPECT_EQ(ReadMark(v.sheet(page)), page);
+      if (page == 1) continue;
+      const QRect before = v.thumbs->BoxInViewport(page - 2), box = v.thumbs->BoxInViewport(page - 1);
+      EXPECT_EQ(row ? box.top() : box.left(), row ? before.top() : before.left()) << page;
+      EXPECT_GT(row ? box.left() : box.top(), row ? before.right() : before.bottom()) << page;
+    }
+  }
 }
 
 TEST(ThumbnailView, SelectionFollowsBothWays) {
@@ -213,6 +243,35 @@
   }
 }
 
+TEST(ThumbnailView, ReorderByDragAlongAStrip) {
+  const struct {
+    int32_t page, onto;  // onto 0: empty space
+    bool after;
+    std::vector<int32_t> order;
+  } cases[] = {{4, 1, false, {4, 1, 2, 3}},
+               {1, 3, false, {2, 3, 1, 4}},
+               {3, 1, true, {1, 3, 2, 4}},
+               {1, 4, true, {2, 3, 4, 1}},
+               {2, 0, false, {1, 2, 3, 4}}};
+  for (bool row : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (row ? "row" : "column") << ", page " << c.page << " onto " << c.onto);
+      Views v(4);
+      v.Strip(row);
+      v.thumbs->SetAllowReorder(true);
+      v.thumbs->OnPageDragOver = [&c](TThumbnailPreview&, TThumbnailDragObject& d, int32_t) { d.FDropAfter = c.after; };
+      Click(v.list(), v.centre(c.page));
+      // The bottom-right corner lies past the last sheet in both directions.
+      const QPoint to = c.onto > 0 ? v.centre(c.onto) : QPoint(v.list()->width() - 3, v.list()->height() - 3);
+      ASSERT_EQ(v.thumbs->PageAt(to), c.onto);
+      DragPage(v, v.centre(c.page), to);
+      EXPECT_EQ(PageOrder(v.doc), c.order);
+      EXPECT_EQ(v.thumbs->DropTarget(), 0);
+      for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(ReadMark(v.sheet(p)), c.order[static_cast<size_t>(p - 1)]);
+    }
+  }
+}
+
 TEST(ThumbnailView, SelectionInScrambledClickOrderIsHandledInPageOrder) {
   Views v(6);
   // Clicked in the order 5, 2, 4 with Ctrl, yet the selection reads back in ascending page order.
@@ -309,6 +368,34 @@
   EXPECT_NEAR(now.top(), m.top(), 2);
 }
 
+// Page 2 is current, so the marker's sheet is away from the start of the strip.
+TEST(ThumbnailView, MarkerSteersThePaperViewFromAStrip) {
+  for (bool row : {true, false}) {
+    SCOPED_TRACE(row ? "row" : "column");
+    Views v(2);
+    v.thumbs->SetZoom(20);
+    v.Strip(row);
+    v.doc.SetCurrentPage(2);
+    v.paper->SetZoom(200);
+    QApplication::processEvents();
+    const QRect box = v.thumbs->CurrentBoxInViewport();
+    EXPECT_EQ(box, v.thumbs->BoxInViewport(1));
+    const QPoint inside = box.topLeft() + v.thumbs->MarkerRect().center();
+    MoveTo(v.list(), inside, Qt::NoButton);
+    EXPECT_EQ(v.thumbs->MarkerAction(), maMove);
+    const int h0 = v.paper->horizontalScrollBar()->value(), v0 = v.paper->verticalScrollBar()->value();
+    Press(v.list(), inside);
+    MoveTo(v.list(), inside + QPoint(5, 8));
+    Release(v.list(), inside + QPoint(5, 8));
+    EXPECT_EQ(v.paper->horizontalScrollBar()->value(), h0 + 5 * 200 / 20);
+    EXPECT_EQ(v.paper->verticalScrollBar()->value(), v0 + 8 * 200 / 20);
+    EXPECT_EQ(v.doc.CurrentPage(), 2);
+    // The same spot on page 1's sheet has no marker.
+    MoveTo(v.list(), v.thumbs->BoxInViewport(0).topLeft() + v.thumbs->MarkerRect().center(), Qt::NoButton);
+    EXPECT_EQ(v.thumbs->MarkerAction(), maNone);
+  }
+}
+
 TEST(ThumbnailView, GrayscaleModes) {
   Views v(1);
   const struct {
@@ -327,14 +414,13 @@
   }
 }
 
-TEST(ThumbnailView, ScrollingManyPagesKeepsTheCacheWithinBounds) {
-  Views v(300, {300, 400});
+// Scrolls a list of 300 pages along `bar` and checks that its cache stays within a small capacity.
+void ScrollWithSmallCache(Views& v, QScrollBar* bar) {
   // About 60 KiB, far less than 300 cached sheets would need.
   const int64_t capacity = 60 * 1024;
   v.thumbs->Cache().SetCapacity(capacity);
   // Resets the peak so it measures only the scrolling below.
   v.thumbs->Cache().ResetPeak();
-  QScrollBar* bar = v.thumbs->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   // Grabbing after each page step forces the newly visible sheets to paint into the cache.
   for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
@@ -345,6 +431,24 @@
   EXPECT_LE(v.thumbs->Cache().PeakBytes(), capacity);
   // Fewer than 300 entries remain, so sheets scrolled out of view were evicted.
   EXPECT_LT(v.thumbs->Cache().Count(), 300);
+}
+
+TEST(ThumbnailView, ScrollingManyPagesKeepsTheCacheWithinBounds) {
+  Views v(300, {300, 400});
+  ScrollWithSmallCache(v, v.thumbs->verticalScrollBar());
+}
+
+TEST(ThumbnailView, ScrollingAStripKeepsTheCacheWithinBounds) {
+  for (bool row : {true, false}) {
+    SCOPED_TRACE(row ? "row" : "column");
+    Views v(300);
+    v.Strip(row);
+    QScrollBar* bar = row ? v.thumbs->horizontalScrollBar() : v.thumbs->verticalScrollBar();
+    ScrollWithSmallCache(v, bar);
+    // The far end of the bar brings the last sheet into view.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(v.list()->rect().contains(v.centre(300)));
+  }
 }
 
 struct BrokenPages : TPrintPreview {
